The golden generation tests check the packages only after a single run, and the Jq6xx package only by its member names and control file. A wrong form or font inside it, or a bad package from a second run, would go unnoticed. Please check the bytes of every packed file in both packages, also after a repeated run and after a run that follows a failed one once the missing form source is back. Also check that the copied fonts equal the installed ones, and that switching the Jq6xx form deck off leaves only the Jq4xx package.

The packages are what a user of a generation run finally takes away, so I start from what PackagesHoldTheDownloadListAndTheControlFile really proves. It lists GOLD_files.tgz and compares the members that end in .FRM, and GUIFONTS.TBL, with the hand-worked bytes. For the Jq6xx package it checks the single outer member, unpacks it, compares the sorted list of names inside, and compares CONTROL/control with its expected text. Then it checks that the intermediate files are gone.

That leaves two holes in the content checks. The two fonts in GOLD_files.tgz are checked by name only, because the condition in the loop skips them. Inside JQ6XX_GOLD_files.tgz nothing but the control file is compared by content, so the forms, the font table and the fonts there could hold anything as long as their names are right.

A concrete example is a Jq6xx step that packs EMPTY.FRM with zero bytes. Under the present lines tarList still returns EMPTY.FRM, GUIFONTS.TBL, MAIN.FRM, the two fonts and the two CONTROL entries, the control text still matches, and the test passes. With the new comparison, tarMember returns an empty array for EMPTY.FRM while the file beside the application is not empty, so the check fails and its message gives "Jq6xx EMPTY.FRM".

The other hole is about when the packages are looked at. SecondRunGivesIdenticalOutputs calls only ExpectGoldenOutputs after each run, and that helper compares the files in the application folder. A second run starts with the first run's packages already in place, which is a different situation for the packaging step. If that run added its members to an old archive, tarList would give each name twice. The present test does not ask for the list there, whereas the new one compares it with the five expected names and fails.

The checks therefore have to be callable from more than one test. I move the body of the packages test into a free function, ExpectGoldenPackages, which takes the application folder. It belongs in the anonymous namespace of this file, because its only callers are here. The shared support header would be the other candidate, but that would widen the change to a second file for no gain.

For the contents I compare each packed member with the file of the same name in the application folder, in both archives. The hand-worked bytes remain the reference for the forms and the font table: the existing loop over kExpectedFiles stays as it is. The comparison with the folder covers the fonts as well, for which there are no hand-worked bytes. I also require each file in the folder to be non-empty, because two missing files would otherwise compare as equal.

I write these comparisons as EXPECT_TRUE on == instead of EXPECT_EQ. With EXPECT_EQ, a mismatch in a font would print the whole font twice into the test output. The file name in the message is enough to know where to look, and for the forms and the table in GOLD_files.tgz the older EXPECT_EQ still prints the bytes.

A packed font that equals the copy beside the forms proves little if the copy itself is wrong. OutputsMatchTheHandWorkedBytes only checks that VeraMono.ttf and VeraMoBd.ttf exist. GetFontFilePath gives the full path of a font file name from the installed font table, so that test can compare each copy with the installed file. Together the two checks tie the packed bytes back to the fonts on the machine, without storing any font data in the fixture.

The failed run needs a follow-up too. MissingFormSourceFailsTheRun ends once the packages are absent and the log holds its critical error line. The natural next step for a user is to put the source back and generate again. The new test does this: it keeps the bytes of MAIN.SCR, removes the file, lets the run fail, writes the bytes back and generates once more. It then expects a successful run, an error count of 0, the golden outputs and the full packages. Because the failed run has made no GOLD_files.tgz, which the test asserts, the package found at the end can only come from the second run.

I considered appending these steps to the existing failure test. That test has its own clear subject, though, and a failure in the repair part would then be reported under a name that talks about a missing source. A separate test costs a few repeated lines and says directly what broke.

The last gap is the series switch. The generation options describe the Jq6xx switch as deciding both the form deck and its package, for batch runs as well as for the menu command. With that setting off and the others as the fixture leaves them, I expect GOLD_files.tgz to exist, and neither the final Jq6xx archive, nor its inner archive, nor the CONTROL folder. I do not compare the contents of the remaining package in this case, because whether the switch also influences the written files still has to be checked, and the test should not claim more than that.

I leave the opposite combination out, with Jq6xx on and Jq4xx off. Whether GOLD_files.tgz is then made depends on the run being treated as a batch run, and how the menu command passes that on would have to be checked first. An expectation based on a guess would be worse than none.

Some details of the shared function matter because it now runs twice within one test. It unpacks into freshDir("unpack"), and freshDir gives a new empty folder, so the second call should not see the archive of the first. The ASSERT_TRUE on the unpacking step now leaves only the function, not the whole test, which is acceptable because the failure is recorded all the same. A SCOPED_TRACE marks the second run, since both calls would otherwise report the same line numbers inside the function.

The price is more child processes: each call of the function starts tar ten more times than the old test body, once per packed file and archive. The archives hold five small files plus the control file, so I accept that for a suite that already does whole generation runs. All earlier checks survive the move unchanged in meaning, including the list of leftovers, which is now also verified after a repeated run and after a repaired one.

@@ -1,6 +1,7 @@
 // A whole generation run of the fixture application GOLD through the real
 // reader, handlers and driver, compared byte for byte with outputs worked out
-// by hand (fixtures/generation/GoldenExpected.h).
+// by hand (fixtures/generation/GoldenExpected.h), and the packages made of
+// them, whose members are compared with the files the run wrote.
 #include "GenerationTestSupport.h"
 
 #include "designer/core/FontRegistry.h"
@@ -19,6 +20,45 @@
 
 namespace {
 
+// The two packages of a successful run in the application folder `dir`: their
+// members, the bytes of every packed file, and nothing left of the making.
+void ExpectGoldenPackages(const QString& dir) {
+    const QString deck = dir + "/GOLD_files.tgz";
+    const QStringList files = {"EMPTY.FRM", "GUIFONTS.TBL", "MAIN.FRM", "VeraMoBd.ttf", "VeraMono.ttf"};
+    EXPECT_EQ(tarList(deck, dir), files);
+    for (const pwgold::ExpectedFile& f : pwgold::kExpectedFiles) {
+        if (QByteArray(f.name).endsWith(".FRM") || QByteArray(f.name) == "GUIFONTS.TBL") {
+            EXPECT_EQ(tarMember(deck, QLatin1String(f.name), dir), f.bytes()) << f.name;
+        }
+    }
+    // The Jq6xx package: one member, itself a package of the same files and
+    // the CONTROL folder.
+    EXPECT_EQ(tarList(dir + "/dl-JQ6XX_GOLD_files.tgz", dir), QStringList{"JQ6XX_GOLD_files.tgz"});
+    const QString unpack = freshDir(QStringLiteral("unpack"));
+    auto r = platform::runProcess(QStringLiteral("/usr/bin/tar"),
+                                  {QStringLiteral("-xzf"), dir + "/dl-JQ6XX_GOLD_files.tgz"}, 30000, unpack);
+    ASSERT_TRUE(r.finished && r.exitCode == 0);
+    const QString inner = unpack + "/JQ6XX_GOLD_files.tgz";
+    QStringList innerFiles = files;
+    innerFiles << "CONTROL/" << "CONTROL/control";
+    innerFiles.sort();
+    EXPECT_EQ(tarList(inner, unpack), innerFiles);
+    EXPECT_EQ(tarMember(inner, "CONTROL/control", unpack),
+              QByteArray("Package: gold-formdeck\r\nVersion: 1.0.0\r\nUser: usr1\r\nType: unsigned\r\n"));
+    // Both hold the files as the run wrote them (not EXPECT_EQ: a difference
+    // would print a whole font).
+    for (const QString& f : files) {
+        const QByteArray written = readFile(dir + "/" + f);
+        EXPECT_FALSE(written.isEmpty()) << f.toStdString();
+        EXPECT_TRUE(tarMember(deck, f, dir) == written) << f.toStdString();
+        EXPECT_TRUE(tarMember(inner, f, unpack) == written) << "Jq6xx " << f.toStdString();
+    }
+    // Nothing of the Jq6xx step is left behind.
+    for (const char* left : {"CONTROL", "NEW_GOLD.DWN", "JQ6XX_GOLD_files.tgz", "GOLD_files.tar",
+                             "JQ6XX_GOLD_files.tar", "dl-JQ6XX_GOLD_files.tar"})
+        EXPECT_FALSE(QFileInfo::exists(dir + "/" + left)) << left;
+}
+
 TEST_F(GenerationGolden, OutputsMatchTheHandWorkedBytes) {
     ASSERT_TRUE(Generate());
     EXPECT_EQ(g().giGenerateErrorCount, 0);
@@ -28,6 +68,8 @@
     // The fonts of the table were copied beside the forms.
     EXPECT_TRUE(QFile::exists(dir + "/VeraMono.ttf"));
     EXPECT_TRUE(QFile::exists(dir + "/VeraMoBd.ttf"));
+    for (const char* font : {"VeraMono.ttf", "VeraMoBd.ttf"})
+        EXPECT_TRUE(readFile(dir + "/" + font) == readFile(GetFontFilePath(font))) << font;
     EXPECT_EQ(g().glProcessingMode, 0);
 }
 
@@ -75,9 +117,13 @@
 TEST_F(GenerationGolden, SecondRunGivesIdenticalOutputs) {
     ASSERT_TRUE(Generate());
     ExpectGoldenOutputs();
-    // Same process, same designer state: the callback numbers start at 0 again.
+    ExpectGoldenPackages(dir);
+    // Same process, same designer state: the callback numbers start at 0
+    // again, and the packages of the first run are still in the folder.
+    SCOPED_TRACE("second run");
     ASSERT_TRUE(Generate());
     ExpectGoldenOutputs();
+    ExpectGoldenPackages(dir);
 }
 
 TEST_F(GenerationGolden, LogShowsTheTrueRecordLengths) {
@@ -96,30 +142,16 @@
 
 TEST_F(GenerationGolden, PackagesHoldTheDownloadListAndTheControlFile) {
     ASSERT_TRUE(Generate());
-    const QStringList files = {"EMPTY.FRM", "GUIFONTS.TBL", "MAIN.FRM", "VeraMoBd.ttf", "VeraMono.ttf"};
-    EXPECT_EQ(tarList(dir + "/GOLD_files.tgz", dir), files);
-    for (const pwgold::ExpectedFile& f : pwgold::kExpectedFiles) {
-        if (QByteArray(f.name).endsWith(".FRM") || QByteArray(f.name) == "GUIFONTS.TBL") {
-            EXPECT_EQ(tarMember(dir + "/GOLD_files.tgz", QLatin1String(f.name), dir), f.bytes()) << f.name;
-        }
-    }
-    // The Jq6xx package: one member, itself a package of the same files and
-    // the CONTROL folder.
-    EXPECT_EQ(tarList(dir + "/dl-JQ6XX_GOLD_files.tgz", dir), QStringList{"JQ6XX_GOLD_files.tgz"});
-    const QString unpack = freshDir(QStringLiteral("unpack"));
-    auto r = platform::runProcess(QStringLiteral("/usr/bin/tar"),
-                                  {QStringLiteral("-xzf"), dir + "/dl-JQ6XX_GOLD_files.tgz"}, 30000, unpack);
-    ASSERT_TRUE(r.finished && r.exitCode == 0);
-    QStringList inner = files;
-    inner << "CONTROL/" << "CONTROL/control";
-    inner.sort();
-    EXPECT_EQ(tarList(unpack + "/JQ6XX_GOLD_files.tgz", unpack), inner);
-    EXPECT_EQ(tarMember(unpack + "/JQ6XX_GOLD_files.tgz", "CONTROL/control", unpack),
-              QByteArray("Package: gold-formdeck\r\nVersion: 1.0.0\r\nUser: usr1\r\nType: unsigned\r\n"));
-    // Nothing of the Jq6xx step is left behind.
-    for (const char* left : {"CONTROL", "NEW_GOLD.DWN", "JQ6XX_GOLD_files.tgz", "GOLD_files.tar",
-                             "JQ6XX_GOLD_files.tar", "dl-JQ6XX_GOLD_files.tar"})
-        EXPECT_FALSE(QFileInfo::exists(dir + "/" + left)) << left;
+    ExpectGoldenPackages(dir);
+}
+
+TEST_F(GenerationGolden, WithTheJq6xxSwitchOffOnlyTheJq4xxPackageIsMade) {
+    g().settings.SetGenerateJq6xxFormDeck(false);
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(g().giGenerateErrorCount, 0);
+    EXPECT_TRUE(QFile::exists(dir + "/GOLD_files.tgz"));
+    for (const char* unwanted : {"dl-JQ6XX_GOLD_files.tgz", "JQ6XX_GOLD_files.tgz", "CONTROL"})
+        EXPECT_FALSE(QFileInfo::exists(dir + "/" + unwanted)) << unwanted;
 }
 
 TEST_F(GenerationGolden, MissingFormSourceFailsTheRun) {
@@ -140,4 +172,20 @@
     EXPECT_TRUE(log.contains("CRITICAL ERROR(S) DURING GENERATION!"));
 }
 
+// A failed run leaves nothing that spoils the next one: with the source back
+// in its place the same process gives the golden outputs and both packages.
+TEST_F(GenerationGolden, RunAfterTheMissingSourceIsBackGivesOutputsAndPackages) {
+    const QString source = dir + "/MAIN.SCR";
+    const QByteArray sourceBytes = readFile(source);
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_FALSE(Generate());
+    ASSERT_FALSE(QFile::exists(dir + "/GOLD_files.tgz"));
+    writeFile(source, sourceBytes);
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(g().giGenerateErrorCount, 0);
+    ExpectGoldenOutputs();
+    ExpectGoldenPackages(dir);
+}
+
 } // namespace
